With `--threads` above 1, devsim does not shut down cleanly. If a device cannot listen, for example because its port is already taken, main() returns 1 while the extra threads are still running. Qt then aborts the process, so a script or integration test sees a crash instead of exit status 1. The same happens if the event loop ends normally.

Once the extra threads have been started, leaving main() should end them in an orderly way, along with the devices they serve, and the process should exit with the status main() returns. Runs with one thread should behave as they do today.

The extra threads are created as `new QThread(&app)` and started at once, and nothing in that block arranges for them to stop. Since `app` is their parent, its destructor deletes them when main() returns. Qt treats destroying a QThread that is still running as a fatal error and aborts the process. The return value of main() is therefore lost whenever `threadCount` is above 1.

The easiest way to reach this is a failed listen. Take `--threads 2 --listen 127.0.0.2` with the default port 8712 already in use on that address. The device is number 0, so it lives in the main thread, and `listenIn` gives false. `port != 0` holds, so main() returns 1. By then one extra thread is running its event loop, `app` deletes it, and the process dies from an abort. With `--threads 1` the same failure exits with 1, because the list holds only the main thread. After the change, both commands exit with 1.

I could stop the threads by hand before each return, but the device loop has more than one failure return and the event loop can also end. Any return added later would have to remember the same step. An object whose destructor does the work fits better. I put the list into a small class, `DeviceThreads`, and declare it in main() where the list is today. Locals are destroyed in reverse order, so its destructor runs before that of `app`, whichever return is taken. Forcing the process down with an immediate exit would hide the abort, but it would also skip the destructors of devices and sockets.

The destructor calls `quit()` on every extra thread first, and only then waits for each one and deletes it. That way the threads wind down in parallel instead of one after another, which matters a little with up to 63 of them. Entry 0 is the main thread, which the class neither starts nor owns, so both loops begin at 1. With a count of 1 they do nothing. The QThread objects no longer get `app` as parent, because the class now deletes them itself. A `quit()` that arrives before a new thread has entered its event loop is not lost either: Qt remembers it, and the loop returns immediately.

The devices need attention too. Those in extra threads have no parent, since Qt refuses to move an object that has one, so at present nothing deletes them at shutdown. Deleting them from the main thread would be wrong while their own thread runs, because their sockets belong to that thread. I connect `QThread::finished` to the device's `deleteLater`. Qt supports this pattern explicitly: the signal is emitted in the finishing thread, and pending deferred deletions are still carried out there before the thread ends. Devices in the main thread stay children of `app`.

The failure path already calls `device->deleteLater()` on a device that could not listen. That fits with the new connection. If the device is deleted before its thread finishes, Qt drops the connection, and if both requests are pending, the object is still deleted only once. The replacement device that tries port 0 gets the same connection, because it also comes from `makeDevice`.

The wait has no timeout, so I checked whether it could hang. `listenIn` uses a blocking queued call for devices in other threads, so that call is complete before main() can return. A service that made a blocking call back into the main thread during shutdown could still deadlock. That seems unlikely, but it is worth checking in the services. I prefer an unlimited wait to `terminate()`, which could stop a thread in the middle of a write.

The distribution of devices must not change: device k still goes to thread k modulo the count, now through `forDevice`. A test should occupy a port, start devsim on it with `--threads 2`, and require a normal exit with status 1 rather than a signal. A second case should give it two addresses and occupy the port only on the second, so that the failing device lives in the extra thread. Repeating the first case with `--threads 1` pins down the behaviour that already works.

@@ -51,6 +51,41 @@
             out << "  " << doc.key.leftJustified(22) << doc.help << '\n';
     }
 }
+
+// The threads that serve the devices. Thread 0 is the one that creates this object; the others are
+// started here, and stopped and deleted by the destructor. Qt aborts the process when a QThread is
+// destroyed while it is still running.
+class DeviceThreads
+{
+public:
+    explicit DeviceThreads(int count)
+    {
+        threads_ << QThread::currentThread();
+        for (int i = 1; i < count; ++i) {
+            threads_ << new QThread;
+            threads_.last()->start();
+        }
+    }
+
+    ~DeviceThreads()
+    {
+        // All are told to quit before the first wait, so that they wind down in parallel.
+        for (int i = 1; i < threads_.size(); ++i)
+            threads_.at(i)->quit();
+        for (int i = 1; i < threads_.size(); ++i) {
+            threads_.at(i)->wait();
+            delete threads_.at(i);
+        }
+    }
+
+    // Device k lives in thread k modulo the count.
+    QThread* forDevice(int index) const { return threads_.at(index % threads_.size()); }
+
+private:
+    Q_DISABLE_COPY(DeviceThreads)
+
+    QList<QThread*> threads_;
+};
 
 } // namespace
 
@@ -231,19 +266,18 @@
         std::fprintf(stderr, "devsim: --threads must be 1 to 64 (1 with --discovery)\n");
         return 2;
     }
-    // Device k lives in thread k modulo the count; thread 0 is this one.
-    QList<QThread*> threads{app.thread()};
-    for (int i = 1; i < threadCount; ++i) {
-        threads << new QThread(&app);
-        threads.last()->start();
-    }
+    // Declared after app, so every return from here on stops the threads before app is destroyed.
+    const DeviceThreads threads(threadCount);
     // Devices for other threads get no parent, because Qt refuses to move an object that has a
-    // parent; devices in the main thread are owned by app.
+    // parent; they are deleted in their own thread when it finishes. Devices in the main thread
+    // are owned by app.
     auto makeDevice = [&](const QHostAddress& address, quint16 devicePort, const QVariantHash& options,
                           QThread* home) {
         auto* device = new SimDevice(address, devicePort, options, home == app.thread() ? &app : nullptr);
-        if (home != app.thread())
+        if (home != app.thread()) {
             device->moveToThread(home);
+            QObject::connect(home, &QThread::finished, device, &QObject::deleteLater);
+        }
         return device;
     };
     // listen() must run in the thread that owns the device's server. A blocking queued call waits
@@ -265,7 +299,7 @@
         const QVariantHash options = optionsOf(address);
         // Round robin: with 3 threads, devices 0, 3, 6 stay on the main thread and device 1 goes
         // to the first extra thread. Link-only devices count as well.
-        QThread* home = threads.at(devices.size() % threads.size());
+        QThread* home = threads.forDevice(static_cast<int>(devices.size()));
         // A fixed port is used as given; with port 0 the first device gets 0 (any free port) and
         // the later ones try the port it got.
         auto* device = makeDevice(address, port ? quint16(port) : shared, options, home);
@@ -277,6 +311,7 @@
         }
         if (!listenIn(device)) {
             device->deleteLater();
+            // The other threads may be running already; the destructor of threads ends them.
             if (port != 0 || shared == 0)
                 return 1;
             device = makeDevice(address, 0, options, home);
